The CSV import only understands fields separated by commas. Spreadsheet programs in many regions save lists with semicolons, and some save them with tabs. Such a list is now read with its columns run together, or split at a decimal comma.

When the first line has a semicolon or tab outside quotes but no comma outside quotes, the list should be read with the first of those characters as its separator. Its header line should then be reported in the usual comma form. Field texts must arrive as written, decimal commas included. Lists with a comma-separated header, and the written format, must stay unchanged.

CCsvText takes everything up to the first line feed as the header, drops a CR at its end, and hands the remaining text to CCsvParser. The separator is fixed inside ReadField, where find_first_of looks for a comma or a line feed. Nothing in the constructor looks at how the header itself is separated, so a list that uses another character is still parsed as if it used commas.

Take the text `Name;Address`, CR LF, `Pump;"4;5"`, CR LF. Today the header is `Name;Address`. The record's first field does not start with a quote, so it runs to the line feed, and after the CR is dropped the record holds the single field `Pump;"4;5"`. Column 1 is missing and reads as empty. With the separator recognised, the header is reported as `Name,Address` and the record holds `Pump` and `4;5`.

Decimal commas make the present result worse, because the record is then cut in the wrong place. With the header `Name;Level` and the record `Pump;1,5`, the current parser produces `Pump;1` and `5`. That is two fields, which happens to be the right number, so a check on the field count would not notice anything. With the semicolon as separator the fields become `Pump` and `1,5`.

The header is the right place to decide, because it names the columns and is read before any record. Guessing from the records would be fragile: notes and descriptions may contain semicolons, and numbers may contain commas. Deciding per record would be worse still, since two lines of one list could then be split by different rules. One decision in the CCsvText constructor covers the whole text.

The comma has to keep priority. HeaderSeparator returns a comma as soon as it finds one outside quotes, and otherwise returns the first semicolon or tab it met. A list with the header `Name,Note` and the record `Pump,a;b` therefore still gives `Pump` and `a;b`. A header with none of the three characters also yields the comma, so a plain one-column list is read as before.

Quotes in the header need the same treatment as in the records. A header such as `Tag;"Min,Max"` contains a comma, but that comma belongs to a column name and must not decide the separator. The scan therefore opens a quoted part only at the start of a field, steps over doubled quotes, and ignores separators until the closing quote. A quote in the middle of a name stays plain text, which matches how ReadField treats it.

Passing the separator to the CCsvParser constructor is enough for the parsing itself. The parser keeps a small string, m_fieldEnds, that holds the separator and the line feed, and ReadField searches for either character. I prefer this to replacing semicolons with commas in the text before parsing. A replacement would have to respect quotes, and it would turn the field `1,5` into two fields unless that field were quoted on the way.

The reported header needs attention as well. In csv_exchange.cpp the import pairs a field name from `fields[column]` with `record.Text(column)`, and those names probably come from the header line, matched in comma form. If HeaderLine returned `Name;Address` unchanged, correctly split records would probably be of no use to that caller. CommaHeader therefore reads the header with the detected separator and joins the fields with commas.

Each field goes through CsvField while the header is joined, so `Tag;"Min,Max"` becomes `Tag,"Min,Max"` and the name keeps its comma. Reading the header needs ReadLine, which is private today, so it becomes public within the anonymous namespace and no other file is affected. When the separator is a comma, I leave m_header exactly as it was cut from the text. Quoting that a comma list already has in its header is then reported as before.

CsvField itself stays as it is. Quoting semicolons or tabs on output would change the form of existing lists, and csv_text.h promises that plain fields are written as they are. A written list with at least two columns has a comma in its header, so a semicolon in one of its fields cannot switch the separator. I state this next to CsvField, because its quoting and the parser are meant to stay in step.

One case does change its meaning: a one-column list whose only column name contains an unquoted semicolon or tab is now read as several columns. From the text alone it cannot be told apart from a semicolon list, and a semicolon list is by far the likelier reading. Putting the name in quotes keeps it as one column. The description of HeaderLine in csv_text.h speaks only of the plain first line, so its wording deserves an update of its own later.

I leave the meaning of numbers alone. The field `1,5` reaches the caller as the text `1,5`, which is what the file says. Reading it as a double would probably stop at the comma, because the number helpers accept a leading number and ignore trailing text. Converting it inside the parser would be wrong, since the parser cannot know whether a column holds a number or a name.

Tests should pin the semicolon and tab forms of the same list to the same header and fields as the comma form. They should cover a quoted separator in a record, the unquoted decimal comma, and the header `Tag;"Min,Max"`. A trailing separator in the header, as in `Name;Address;`, should be reported as `Name,Address,`. The comma cases matter just as much: semicolons in the records under a comma header must stay plain text, and the header must come back exactly as it was written.

@@ -1,8 +1,10 @@
 /*
  * Converts between CSV text and fields in both directions. CCsvText cuts off the header as a plain
- * line and gives the rest to CCsvParser, whose two methods share one position: ReadField stops on
- * a separator and ReadLine steps over it. CsvField is the counterpart for writing, and its quoting
- * must stay in step with what ReadField undoes.
+ * line, takes the separator of the whole text from it and gives the rest to CCsvParser, whose
+ * ReadField and ReadLine share one position: ReadField stops on a separator and ReadLine steps
+ * over it. CsvField is the counterpart for writing, and its quoting must stay in step with what
+ * ReadField undoes. Lists are read with ",", ";" or a tab between the fields, but written with ","
+ * only.
  */
 #include "exchange/csv_text.h"
 
@@ -19,10 +21,45 @@
 // call.
 const std::string kEmpty;
 
-// Reads the records of `text` from `pos`, one line at a time.
+// The characters that can stand between the fields of a list.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of a list, judged by its header line. A "," outside quotes always decides, so that
+// a column name holding ";" does not change how a comma list is read. Without one it is the first
+// ";" or tab outside quotes, and "," again when there is neither.
+char HeaderSeparator(std::string_view header) {
+    char separator = ',';
+    bool fieldStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stays inside the quotes, a single one closes them.
+            if (i + 1 < header.size() && header[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // As in ReadField, a quote counts only as the first character of a field.
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        fieldStart = kSeparators.find(c) != std::string_view::npos;
+        if (fieldStart && separator == ',') separator = c;
+    }
+    return separator;
+}
+
+// Reads the records of `text` from `pos`, one line at a time, with `separator` between the fields.
 class CCsvParser {
 public:
-    explicit CCsvParser(std::string_view text) : m_text(text) {}
+    CCsvParser(std::string_view text, char separator) : m_text(text), m_fieldEnds{separator, '\n'} {}
 
     std::vector<CCsvRecord> ReadRecords(std::size_t pos) {
         m_pos = pos;
@@ -31,7 +68,7 @@
         return records;
     }
 
-private:
+    // The fields of the line at the current position, always at least one.
     std::vector<std::string> ReadLine() {
         std::vector<std::string> fields;
         while (true) {
@@ -48,7 +85,8 @@
         return fields;
     }
 
-    // One field, up to the next "," or line feed outside quotes.
+private:
+    // One field, up to the next separator or line feed outside quotes.
     std::string ReadField() {
         std::string field;
         // Quotes count only as the first character of a field; in a"b the quote is plain text.
@@ -56,7 +94,7 @@
         m_lastQuoted = m_pos < m_text.size() && m_text[m_pos] == '"';
         if (m_lastQuoted) {
             ++m_pos;
-            // Commas and line feeds are ordinary text in this loop. A quote that is never closed
+            // Separators and line feeds are ordinary text in this loop. A quote that is never closed
             // takes in everything to the end.
             while (m_pos < m_text.size()) {
                 const char c = m_text[m_pos++];
@@ -72,7 +110,7 @@
             }
         }
         // Unquoted text, or anything after the closing quote.
-        const std::size_t end = std::min(m_text.find_first_of(",\n", m_pos), m_text.size());
+        const std::size_t end = std::min(m_text.find_first_of(m_fieldEnds, m_pos), m_text.size());
         std::string_view rest = m_text.substr(m_pos, end - m_pos);
         // After a closing quote, a lone CR is part of the line end and not of the field.
         if (m_lastQuoted && rest == "\r") rest = {};
@@ -83,12 +121,28 @@
 
     // A view only: the text must outlive the parser, while the records own their strings.
     std::string_view m_text;
+    // The separator and the line feed: what ends a field outside quotes.
+    std::string m_fieldEnds;
     std::size_t m_pos = 0;
     bool m_lastQuoted = false;
 };
 
+// The header line of a list with another separator, written as a comma list would have it.
+std::string CommaHeader(std::string_view header, char separator) {
+    std::string line;
+    for (const std::string& field : CCsvParser(header, separator).ReadLine()) {
+        line += CsvField(field);
+        line += ',';
+    }
+    // ReadLine gives at least one field, so there is always a last "," to take off.
+    line.pop_back();
+    return line;
+}
+
 }  // namespace
 
+// A ";" or a tab needs no quotes: the "," in the header of a list with several columns already
+// settles the separator when the list is read back.
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string field = "\"";
@@ -127,8 +181,11 @@
     const std::size_t lineEnd = text.find('\n');
     m_header = std::string(text.substr(0, lineEnd));
     if (!m_header.empty() && m_header.back() == '\r') m_header.pop_back();
+    const char separator = HeaderSeparator(m_header);
+    // Callers get the header in comma form; that of a comma list stays exactly as it was written.
+    if (separator != ',') m_header = CommaHeader(m_header, separator);
     // Without a line feed the whole text is the header and there are no records.
-    if (lineEnd != std::string_view::npos) m_records = CCsvParser(text).ReadRecords(lineEnd + 1);
+    if (lineEnd != std::string_view::npos) m_records = CCsvParser(text, separator).ReadRecords(lineEnd + 1);
 }
 
 }  // namespace velmora::tool
